When CheckWindowRect rejects a window that has a valid scaled panel size but sits off the panel origin grid, its message reads the same as for a wrong size. Have the message also say which edge is off and at which scale, so a soak failure points at its cause.

CheckWindowRect accepts a rectangle when its width and height match a panel size at some scale and, if onGrid is set, when OnGrid also holds for r.left and r.bottom at that scale. These tests sit in one condition, so a failed grid test looks just like a failed size test. Both fall through to the same final text, and whoever reads it has to redo the arithmetic to learn whether the plug-in computed a bad size or a bad position.

Take the rectangle with left 5, top 390, right 575 and bottom 6. It is 570 by 384, which is GA_PANEL at scale 1.2. Bottom 6 comes from origin 5, but no origin gives left 5, because origin 4 truncates to 4 and origin 5 gives 6. Today the result only says that the window is neither collapsed nor a scaled panel rectangle. With the change, the same sentence continues with "; left edge 5 is off the grid of scale 1.2". If bottom were 5 as well, with top 389, both edges would be named.

I split the size match from the grid test and let a small helper, EdgeProblem, describe one edge by asking OnGrid. OnGrid itself stays a plain predicate, so the rule for what counts as on the grid remains in one place. I gather the descriptions in a string instead of returning at the first miss, because the loop accepts a rectangle if any scale and panel fit, and a later pair must still get its chance.

The set of accepted rectangles does not change: the collapsed rectangle returns early, and with onGrid false a matching size is enough. EventStormTest relies on that, since it passes !dragging. A rectangle whose size matches no panel keeps its present message exactly, because nothing is gathered for it. A test should pin down the example above, the variant with both edges off, the same rectangle passing with onGrid false, and the unchanged text for a wrong size.

@@ -50,17 +50,31 @@
     return false;
 }
 
+// Names the edge and the scale when the edge is off that scale's grid; empty when it is on it.
+std::string EdgeProblem(const char *name, int edge, float s)
+{
+    if (OnGrid(edge, s)) return {};
+    std::ostringstream why;
+    why << "; " << name << " edge " << edge << " is off the grid of scale " << s;
+    return why.str();
+}
+
 }  // namespace
 
 std::string CheckWindowRect(const host::Rect &r, bool onGrid)
 {
     if (r == host::Rect{1, 1, 1, 1}) return {};
+    std::string offGrid;  // the edges at fault where the size alone fits
     for (float s : Scales())
         for (const PanelSize &size : {GA_PANEL, GLASS_PANEL})
-            if (r.width() == int(float(size.w) * s) && r.height() == int(float(size.h) * s) &&
-                (!onGrid || (OnGrid(r.left, s) && OnGrid(r.bottom, s))))
-                return {};
-    return "window " + host::ToString(r) + " is neither collapsed nor a scaled panel rectangle";
+            if (r.width() == int(float(size.w) * s) && r.height() == int(float(size.h) * s)) {
+                std::string off;
+                if (onGrid) off = EdgeProblem("left", r.left, s) + EdgeProblem("bottom", r.bottom, s);
+                if (off.empty()) return {};
+                offGrid += off;
+            }
+    return "window " + host::ToString(r) + " is neither collapsed nor a scaled panel rectangle" +
+           offGrid;
 }
 
 std::string CheckFrame(const rgl::RecordingGL &gl, bool tinted)
